In the parser for bad-block record text, the knowledge about a record's fields is scattered. The field count, each field's upper limit and the member that each field fills are all tied to bare positions in separate statements, so changing a field means keeping them in step by hand. Describe each field in one place. Accepted texts, rejected texts and parsed values must stay the same.

The parser handles a record in two stages. It first reads up to twelve numbers into the array `fields`, checking each one against `limit`. Then it copies the array into an `RdtBadBlock`. The field order is therefore written down three times: in the nested conditional that picks the limit from `count`, in the pointer array `bytes` for the first eight fields, and in the four assignments from `fields[8]` to `fields[11]`. The number 12 also stands both in the array size and in the test that stops a 13th field.

These statements depend on each other without the compiler noticing. The casts to `uint8_t` are lossless only because the conditional gives 0xFFFF to positions 8 and 9 alone, 0x0F to positions 3 to 6 and 0xFF to the others. If someone moved a field in one statement and forgot another, the code would still compile, but it would truncate a value or check it against the wrong limit. The existing comment about the order of the pointers is a warning about exactly this.

I want one table, in text order, where each row holds the limit and the member to fill. Naming only the limits in an array would tidy the conditional but leave the second stage with its own copy of the order. A `switch` over the position would also work, but it needs twelve near-identical cases. Member pointers suit this well, except that `block` and `page` are `uint16_t` while the other members are `uint8_t`. I therefore give each row two pointers, of which exactly one is set. That rule is a small cost, and a comment on the table has to state it. With the table in place, each value can go straight into `bad`, so the intermediate array disappears and the 13th-field test can use the table's size.

The order of the checks still matters. The count test has to come first, because the limit is now looked up in the table and a 13th field has no row. Storing directly means that `bad` may be half filled when a later field fails, but the function returns `std::nullopt` at that point and the local record is lost with it. Fields left off at the end keep the member defaults, which are 0 and so match the zeros that `fields` supplies today. The bench description reader passes an empty string when it has no such text, and that case does not depend on the field handling at all.

Take the record `1:2:0:3:1:0:1:254:0x1234:77:45:0`. Both the present code and the table give channel 3, chip enable 1, `maxEcc` 254, block 4660 and page 77. If the plane is 16 instead of 1, both reject the text, because position 6 allows at most 15. A test should use a different value in every field, so that two swapped rows show up. It should also try each limit and the value just above it, a short record and a record with thirteen fields.

@@ -47,6 +47,21 @@
   record[15] = bad.timeOut;
 }
 
+// One field of a record's text: the largest value it may have and the member it fills. Exactly one
+// of the two pointers is set, and the limit must fit the type of its member.
+struct TextField {
+  uint64_t limit;
+  uint8_t RdtBadBlock::*byte;
+  uint16_t RdtBadBlock::*word = nullptr;
+};
+
+// The order of the rows is the field order of the text.
+constexpr TextField kTextFields[] = {
+    {0xFF, &RdtBadBlock::loop}, {0xFF, &RdtBadBlock::failType}, {0xFF, &RdtBadBlock::mode},
+    {0x0F, &RdtBadBlock::channel}, {0x0F, &RdtBadBlock::chipEnable}, {0x0F, &RdtBadBlock::lun},
+    {0x0F, &RdtBadBlock::plane}, {0xFF, &RdtBadBlock::maxEcc}, {0xFFFF, nullptr, &RdtBadBlock::block},
+    {0xFFFF, nullptr, &RdtBadBlock::page}, {0xFF, &RdtBadBlock::temperature}, {0xFF, &RdtBadBlock::timeOut}};
+
 }  // namespace
 
 std::vector<uint8_t> RdtResultBlockBytes(const RdtResult& result) {
@@ -86,31 +101,24 @@
     const size_t end = std::min(text.find(',', start), text.size());
     std::string record(text.substr(start, end - start));
     record.erase(std::remove(record.begin(), record.end(), ' '), record.end());
-    uint64_t fields[12] = {};
+    RdtBadBlock bad;
     size_t count = 0;
     for (size_t at = 0; at <= record.size(); ++count) {
       const size_t colon = std::min(record.find(':', at), record.size());
       const std::string field = record.substr(at, colon - at);
       char* stop = nullptr;
       const uint64_t value = std::strtoull(field.c_str(), &stop, 0);
-      const uint64_t limit = count == 8 || count == 9 ? 0xFFFF : count >= 3 && count <= 6 ? 0x0F : 0xFF;
-      // The count test comes first in the condition and before the store, so a 13th field fails
-      // instead of writing past fields. A number too large for strtoull comes back as the maximum
-      // value and fails the limit.
-      if (count == 12 || field.empty() || *stop != '\0' || value > limit) return std::nullopt;
-      fields[count] = value;
+      // The count test comes first in the condition, so a 13th field fails instead of reading past
+      // kTextFields. A number too large for strtoull comes back as the maximum value and fails the
+      // limit.
+      if (count == std::size(kTextFields) || field.empty() || *stop != '\0' || value > kTextFields[count].limit)
+        return std::nullopt;
+      // The limit already guarantees that the casts lose nothing.
+      const TextField& target = kTextFields[count];
+      if (target.word != nullptr) bad.*target.word = static_cast<uint16_t>(value);
+      else bad.*target.byte = static_cast<uint8_t>(value);
       at = colon + 1;
     }
-    RdtBadBlock bad;
-    // The order of the pointers must match the field order of the text. The limits above already
-    // guarantee that the casts lose nothing.
-    uint8_t* bytes[] = {&bad.loop, &bad.failType, &bad.mode, &bad.channel, &bad.chipEnable, &bad.lun,
-                        &bad.plane, &bad.maxEcc};
-    for (size_t i = 0; i < 8; ++i) *bytes[i] = static_cast<uint8_t>(fields[i]);
-    bad.block = static_cast<uint16_t>(fields[8]);
-    bad.page = static_cast<uint16_t>(fields[9]);
-    bad.temperature = static_cast<uint8_t>(fields[10]);
-    bad.timeOut = static_cast<uint8_t>(fields[11]);
     records.push_back(bad);
     start = end + 1;
   }
